BatchText::finish() decides whether the batch holds entries only after it has put its own restore lines into the same text. One of those lines is itself a del line, so an extra flag is needed to keep the answer right for a text that was never started. The function also writes the top of the file after the collected lines, so the order of the finished batch is hard to follow.

Please rework finish() so that its answer comes from the collected lines alone and its steps follow the order of the file. The finished lines and the returned value must stay exactly as they are.

finish() has two jobs: it turns the collected lines into a complete batch, and it reports whether that batch holds anything to delete. At present the two are interleaved. The function builds a local vector named restore, inserts it at the front of lines_, looks at lines_.back() for "del", and then appends the closing block. The report is therefore read from a text that is already half finished.

That order is the cause of the awkwardness. The restore lines normally end with "del " followed by the quoted path of the saved autoexec.bat. If lines_ was empty before the insertion, this restore line becomes the last line, and the search for "del" would find it. The started flag exists only to cancel that false match, and it needs a comment of four lines to justify it. Anyone who moves one of these statements has to work out that interaction again.

A call on a text that was never started shows it. With programDir "C:\K\", drive 'C' and the NT family setting, restore ends with del "C:\K\autoexec.bat". Under the present lines, lines_.back() is that line, so the search would succeed if it ran, and only started, which is false, makes the result false. Under the new lines, endsWithDelete() receives an empty vector before anything else happens and returns false directly. The text that results is the same in both cases: the restore lines, the closing block and the code-page restore line.

The ordinary case gives the same answer too. After a start and one accepted path such as "C:\X", the last collected line is del "C:\X", and the result is true. In the present code this line is still the last one after the insertion at the front, because that insertion does not touch the end of a non-empty vector. Reading lines_.back() earlier is therefore equivalent for every non-empty text, and the emptiness check inside endsWithDelete() covers the remaining case. After a start with no deletes the last line is "@ECHO ON", so the result stays false.

For the assembly, I build a new vector named finished from top to bottom: "@ECHO OFF", the code-page switch on the NT family, the autoexec.bat lines, the collected lines, the closing block, and the code-page restore line on the NT family. The sequence of statements is then the sequence of the file. I could keep the insertion at the front and only move the entry test above it. That would remove the flag, but the top of the file would still be written after its middle, and this is the other half of what makes the function hard to read.

The two autoexec.bat lines move into appendAutoexecRestore(). Their rule is self-contained: both paths must be quotable in the batch's charset, or neither the copy line nor the del line is written. I keep the search for "del" anywhere in the last line instead of tightening it to a prefix. The header documents exactly that test, and setLines() lets a caller supply text that start() and addDelete() did not produce. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The collected strings are moved into finished, not copied, since lines_ is replaced straight afterwards. That needs std::make_move_iterator and std::move, so I include <iterator> and <utility> explicitly. If an allocation fails between the two steps, lines_ can hold moved-from strings. The present code gives no guarantee there either, because a failure while the closing block is appended leaves the restore lines already inserted. I do not think a batch text justifies more machinery for that case.

Some behaviour deliberately does not change. A second call to finish() on the same object would still wrap the finished text in another set of restore and closing lines. A program directory that cannot be quoted exactly still gets no autoexec.bat lines, while the rest of the batch is written as usual. The comment at the top of the source needs new wording, since it describes finish() as adding things in front and at the end. It also says that the code-page switch wraps the whole text, although "@ECHO OFF" comes before the switch.

Tests should pin the complete line sequence for both families, because the order is what this rework could most easily break. They should also cover the result for a text that was never started, for a started text without deletes, and for a started text with one delete. A program directory that cannot be quoted is worth a case of its own: the finished text must then lack both the copy line and the matching del line, and the result must still depend on the collected lines.

@@ -2,16 +2,42 @@
  * Builds the lines of the batch that deletes, at the next start, the files a run could not delete.
  * start() writes the header and welcome block and records the NT-family flag. That flag chooses
  * both the wording and the charset used for quoting. addDelete() appends one quoted del line per
- * file. finish() puts the autoexec.bat restore lines in front and the closing block at the end. On
- * the NT family, finish() also wraps the whole text between a code-page switch and its restore
- * line.
+ * file. finish() first notes whether the text holds entries. It then puts the finished text
+ * together from top to bottom: the autoexec.bat restore lines, the collected lines and the closing
+ * block. On the NT family, a code-page switch follows the first line and its restore line comes
+ * last.
  */
 #include "core/cleaning/batch_text.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/text/batch_code_page.h"
 #include "base/text/codec.h"
 
 namespace kefelo::cleaning {
+
+namespace {
+
+// Whether the last collected line contains "del", which means that the text holds entries. After
+// start() with no deletes that line is "@ECHO ON"; a text that was never started has no line.
+bool endsWithDelete(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.back().find("del") != std::string::npos;
+}
+
+// Appends the two lines that put back the autoexec.bat saved in programDir. Both paths go through
+// the same quoting. If either cannot be written exactly, neither line is appended, so one is never
+// written without the other.
+void appendAutoexecRestore(std::vector<std::string>& lines, const std::string& programDir, char windowsDrive,
+                           BatchCharset charset) {
+    const std::optional<std::string> saved = batchQuoted(programDir + "autoexec.bat", charset);
+    const std::optional<std::string> startup = batchQuoted(std::string(1, windowsDrive) + ":\\autoexec.bat", charset);
+    if (!saved || !startup) return;
+    lines.push_back("copy " + *saved + " " + *startup + " /y");
+    lines.push_back("del " + *saved);
+}
+
+}  // namespace
 
 const std::vector<std::string>& batchClosingBlock() {
     // Built once, on the first call, and shared by every later caller through the returned
@@ -54,33 +80,22 @@
 }
 
 bool BatchText::finish(const std::string& programDir, char windowsDrive) {
-    // A text that was never started holds no entries, whatever the restore lines say.
-    bool started = !lines_.empty();
-    // Put back the autoexec.bat that registering saved, before anything else runs.
-    std::vector<std::string> restore = {"@ECHO OFF"};
+    // Read from the collected lines alone: the restore lines hold a del line of their own, which
+    // is not an entry.
+    const bool hasEntries = endsWithDelete(lines_);
+    std::vector<std::string> finished = {"@ECHO OFF"};
     // Before the first line that may hold an accented name.
     if (ntFamily_)
-        restore.insert(restore.end(), text::batchCodePageSwitch().begin(), text::batchCodePageSwitch().end());
-    // Both paths go through the same quoting. If either cannot be written exactly, both the copy
-    // line and the del line are left out together, so one is never written without the other.
-    const std::optional<std::string> saved = batchQuoted(programDir + "autoexec.bat", charset());
-    const std::optional<std::string> startup = batchQuoted(std::string(1, windowsDrive) + ":\\autoexec.bat", charset());
-    if (saved && startup) {
-        restore.push_back("copy " + *saved + " " + *startup + " /y");
-        restore.push_back("del " + *saved);
-    }
-    // The restore lines go in front so that they run before any del line of the batch.
-    lines_.insert(lines_.begin(), restore.begin(), restore.end());
-    // The test reads the last line before the closing block is added. After start() with no
-    // deletes, that line is "@ECHO ON", which holds no "del", so the result is false. Without
-    // start(), lines_ holds only the restore lines, whose last line is "del <saved>". The started
-    // flag keeps that line from counting as an entry.
-    bool hasEntries = started && lines_.back().find("del") != std::string::npos;
+        finished.insert(finished.end(), text::batchCodePageSwitch().begin(), text::batchCodePageSwitch().end());
+    // The autoexec.bat that registering saved goes back before any collected line runs.
+    appendAutoexecRestore(finished, programDir, windowsDrive, charset());
+    finished.insert(finished.end(), std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
     const std::vector<std::string>& closing = batchClosingBlock();
-    lines_.insert(lines_.end(), closing.begin(), closing.end());
+    finished.insert(finished.end(), closing.begin(), closing.end());
     // The restore line goes after the closing block, so the switched code page covers every line
     // that may hold an accented name.
-    if (ntFamily_) lines_.push_back(text::batchCodePageRestore());
+    if (ntFamily_) finished.push_back(text::batchCodePageRestore());
+    lines_ = std::move(finished);
     return hasEntries;
 }
 
